The keepBeside tests accept more than the function promises. The name check lets any number follow the time and treats the dots of the file name as wildcards. Only the cross-file-system case could tell a copy from a second link, and it does not look. Please have the tests pin down the promised name, including "-2", "-3" and so on when a name is taken, under more than one label. They should also show that a kept file is the very file, even when its mode forbids reading, that keeping leaves the path as it was, and that another file system gets a separate copy.

The promise of platform::keepBeside is more exact than what the tests ask of it. Its header says that the new name is "<name>.<label>-<local date>-<time>", followed by "-2", "-3" and so on when that name is taken, and that the name is a second link to the very file a save would replace. Only where the file system cannot link does it copy a regular file's bytes. The tests should fail if any of those statements stops being true, and today several could break unnoticed.

The name check in EveryKindOfPath builds one regular expression from the path's own file name, the fixed text ".unreadable-", eight digits, six digits and an optional dash and number. The file name goes into the pattern unescaped, so each dot in it matches any character. For "regular.xml", a kept file called "regular_xml.unreadable-20240101-120000" satisfies the present check, although it does not carry the file's name.

The optional number is just as loose. With the same path, "regular.xml.unreadable-20240101-120000-7" also passes, even though each path is kept once and its kept file is unlinked before the next round. Nothing has taken the plain name, so the documented result has no number at all. A numbering that starts at the wrong value or skips values would go unnoticed.

The identity of the kept file is the second gap. The loop compares st_mode of the kept entry with st_mode of the path and, for regular files, the bytes. A careful copy with the same mode passes both comparisons. Yet a link differs from a copy in ways that matter: it needs no room for the bytes, does not read them, and cannot end half-written. The inode and the device number tell the two apart directly.

I want the name rule in one place, because several tests need it. A fixture member, expectKeptName, takes the result, the path and the label. It compares the beginning of the name literally with startsWith and uses a regular expression only for the ending, where digits really are a pattern. Escaping the file name inside the old expression would also mend the dots, but it needs an escaping routine and still says nothing about which number is right.

For the number, the fixture remembers in timesTaken how often each name without its number has been given out in this test. The first use must end in the time, the second in "-2", the third in "-3". For "settings.xml" kept twice at the same second, the helper expects "settings.xml.unreadable-20240101-120000" and then the same text with "-2". If the second name ended in "-3", the helper would expect "-2" and fail, whereas the old pattern accepts either.

Counting by time keeps the check independent of speed. If the clock moves to the next second between two keeps, the time in the name differs, the count for it starts at one, and no number is expected. I prefer this to creating files at predicted names in advance, because that would tie the test to the exact order of year, month and day, which the eight digits alone do not settle. It would also need guesses about which second the call falls in.

A new test keeps one file for twelve rounds under two labels, "unreadable" and "damaged". On an ordinary machine most of those calls probably share a second, so the numbers should climb, possibly past nine. Because the label is part of the remembered name, each label has a count of its own. At the end the folder must hold the file and 24 kept names, 25 in all, and the file's link count must be 25 as well. That shows that no keep took over an earlier name, and that every name belongs to the same file.

The literal comparison deserves inputs that would have confused a pattern. A small test goes through a name with a space and no extension, a hidden name, a name with a plus sign, parentheses and brackets, and a name that already looks like a kept one. In the old expression "a+b (1) [x].xml" would not even match itself, because "+" and the brackets have meanings of their own. With startsWith these are ordinary characters.

The label used throughout is "unreadable", so a file whose mode forbids reading deserves a case. The header says that the bytes are unread, and a link to one's own file needs no permission to read it. The test sets the mode to 0, keeps the file, and expects S_IFREG with no permission bits on the kept name. It then sets 0600 through the original path and reads the old text through the kept one, which works because both names lead to one file. When the tests run as root, the mode does not stop a read, but the mode and identity checks keep their full meaning.

Keeping must also leave the path alone. An implementation that moved the file aside and put a copy back would satisfy checks on names, modes and bytes. The new test therefore records the inode of a symbolic link and of its destination beforehand and compares both afterwards. A save through the link then has to give the destination a new inode while the kept name still leads to the old one. The old inode number cannot be reused in the meantime, because the kept name holds it.

The cross-file-system test needs the opposite identity check. There the kept file must lie beside the link and be a different file from its destination, since a hard link cannot cross file systems. I keep the present comparison with the fixture's folder, use the same name helper, and expect isSameFile to be false. The name rule applies there too, because the header describes one form of name for both ways of keeping.

EveryKindOfPath gains two more checks. The link count must be 2 while the kept name exists, which holds for the regular file, the pipe and the socket, whether reached directly or through a link, because each round removes its kept name. After that removal the folder's names must equal the snapshot taken before the loop, so a successful keep may leave one new name and no working files. The outcomes other than kept go on using that snapshot as they do now.

Two smaller things follow. The comment at the top says that every test uses the tag "unreadable", which becomes false and needs new wording. The pairs and vectors in this code should also have their standard headers included directly. The existing comparisons of outcome, mode and bytes all stay, and the chain-of-links test only gains the name check, so the suite becomes stricter without asking anything of keepBeside beyond what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::keepBeside, which sets aside what a path resolves to under a new name in the
  * path's own folder before a save replaces it. Each test works in a fresh temporary folder that
- * SetUp creates and TearDown removes. Each calls keepBeside with the tag "unreadable" and compares
- * the KeepResult's outcome, kept file and error text with what lies on disk. Saves go through
+ * SetUp creates and TearDown removes. Each calls keepBeside, mostly with the label "unreadable",
+ * and compares the KeepResult's outcome, kept file and error text with what lies on disk: the kept
+ * name letter by letter, and whether it is a second link to the file or a copy. Saves go through
  * platform::saveFileAtomically, so the tests also show that a kept file outlives later saves
  * through the same path, even when it lies on another file system and its bytes must be copied.
  */
@@ -21,6 +22,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,36 @@
         {
             ASSERT_TRUE (platform::saveFileAtomically (file, text, std::strlen (text)).wasOk());
         }
+
+        // Whether both describe one file, whatever names led to it.
+        static bool isSameFile (const struct stat& a, const struct stat& b)
+        {
+            return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        }
+
+        // Checks that the kept file lies beside the path and is called "<name>.<label>-", eight
+        // digits, a dash and six digits, with "-2", "-3", ... after it exactly when earlier keeps
+        // of this test took that name. So each kept file is passed here once, in the order kept.
+        void expectKeptName (const platform::KeepResult& result, const juce::File& path, const juce::String& label)
+        {
+            EXPECT_EQ (result.keptFile.getParentDirectory(), path.getParentDirectory());
+
+            // Compared as plain text: a file name may hold characters that mean something in a
+            // regular expression.
+            const auto name = result.keptFile.getFileName();
+            const auto start = path.getFileName() + "." + label + "-";
+            ASSERT_TRUE (name.startsWith (start)) << name;
+
+            const auto ending = name.substring (start.length()).toStdString();
+            std::smatch parts;
+            ASSERT_TRUE (std::regex_match (ending, parts, std::regex ("([0-9]{8}-[0-9]{6})(-[0-9]+)?"))) << name;
+
+            const int number = ++timesTaken[start + juce::String (parts[1].str())];
+            EXPECT_EQ (parts[2].str(), number == 1 ? std::string() : "-" + std::to_string (number)) << name;
+        }
+
+        // How often each kept name, without its number, was given out in this test.
+        std::map<juce::String, int> timesTaken;
 
         // A child path for this fixture only; SetUp makes it and TearDown removes the whole tree,
         // so nothing one test leaves behind reaches the next.
@@ -92,19 +125,16 @@
             continue;
         }
 
-        EXPECT_EQ (result.keptFile.getParentDirectory(), kind.path.getParentDirectory());
-        // The kept name is the path's own file name (for a link, the link's, not its
-        // destination's), then ".unreadable-", eight digits, a dash, six digits and an optional
-        // dash and number.
-        EXPECT_TRUE (std::regex_match (result.keptFile.getFileName().toStdString(),
-                                       std::regex (kind.path.getFileName().toStdString() + "\\.unreadable-[0-9]{8}-[0-9]{6}(-[0-9]+)?")))
-            << result.keptFile.getFileName();
-
-        // lstat on the kept file but stat on the path: for a link, the kept entry must carry the
-        // destination's type and permission bits rather than be a link.
+        // For a link, the kept name starts with the link's own name, not its destination's.
+        expectKeptName (result, kind.path, "unreadable");
+
+        // lstat on the kept file but stat on the path: for a link, the kept entry must be the
+        // destination itself, with its type and permission bits, rather than be a link.
         const auto kept = statOf (result.keptFile, false);
         const auto original = statOf (kind.path);
         EXPECT_EQ (kept.st_mode, original.st_mode) << "the kind and mode of the file itself, not a link's";
+        EXPECT_TRUE (isSameFile (kept, original)) << "a second link to the file, not a copy of it";
+        EXPECT_EQ (original.st_nlink, 2u);
         if (kind.isRegularFile)
         {
             // Only a regular file has bytes to compare; a pipe or socket is checked by its mode
@@ -114,6 +144,7 @@
 
         // The framework's deletion takes a socket for a folder.
         ASSERT_EQ (::unlink (result.keptFile.getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (test_support::namesIn (folder).joinIntoString (" "), made) << "the kept name was the only new one";
     }
 }
 
@@ -137,6 +168,7 @@
         save (link, text);
         const auto result = platform::keepBeside (link, "unreadable");
         ASSERT_EQ (result.outcome, Outcome::kept) << result.errorText;
+        expectKeptName (result, link, "unreadable");
         save (link, "replaced");
         keptSoFar.emplace_back (result.keptFile, text);
 
@@ -147,6 +179,83 @@
     EXPECT_EQ (real.loadFileAsString(), "replaced");
     // Two links, real.xml and three kept files.
     EXPECT_EQ (test_support::namesIn (folder).size(), 3 + 3);
+}
+
+TEST_F (KeepBeside, KeepsOfOneSecondAreNumberedForEachLabel)
+{
+    const auto file = folder.getChildFile ("settings.xml");
+    save (file, "old");
+
+    // Many of these fall within one second; where the second changes, the numbers start again.
+    const int rounds = 12;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (const char* label : { "unreadable", "damaged" })
+        {
+            const auto result = platform::keepBeside (file, label);
+            ASSERT_EQ (result.outcome, Outcome::kept) << result.errorText;
+            expectKeptName (result, file, label);
+        }
+    }
+
+    // The file and one name for each keep, all of them links to that file.
+    EXPECT_EQ (test_support::namesIn (folder).size(), 1 + 2 * rounds);
+    EXPECT_EQ (statOf (file).st_nlink, (nlink_t) (1 + 2 * rounds));
+}
+
+TEST_F (KeepBeside, TheNameIsTakenOverLetterByLetter)
+{
+    // The last one is itself the name of a kept file.
+    for (const char* name : { "no extension", ".hidden.xml", "a+b (1) [x].xml", "settings.xml.unreadable-20240101-120000" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        save (file, name);
+
+        const auto result = platform::keepBeside (file, "unreadable");
+        ASSERT_EQ (result.outcome, Outcome::kept) << result.errorText;
+        expectKeptName (result, file, "unreadable");
+        EXPECT_EQ (result.keptFile.loadFileAsString(), juce::String (name));
+    }
+}
+
+TEST_F (KeepBeside, AFileWhoseModeForbidsReadingIsKept)
+{
+    const auto file = folder.getChildFile ("settings.xml");
+    save (file, "old");
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+
+    const auto result = platform::keepBeside (file, "unreadable");
+    ASSERT_EQ (result.outcome, Outcome::kept) << result.errorText;
+    const auto kept = statOf (result.keptFile, false);
+    EXPECT_EQ (kept.st_mode, (mode_t) S_IFREG) << "still closed to everyone";
+    EXPECT_TRUE (isSameFile (kept, statOf (file)));
+
+    // One file under two names: a mode set through the path holds for the kept name too.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (result.keptFile.loadFileAsString(), "old");
+}
+
+TEST_F (KeepBeside, ThePathStaysAsItWasUntilTheSave)
+{
+    const auto real = folder.getChildFile ("real.xml");
+    save (real, "old");
+    const auto link = folder.getChildFile ("PreferencesData.xml");
+    ASSERT_EQ (::symlink ("real.xml", link.getFullPathName().toRawUTF8()), 0);
+    const auto linkBefore = statOf (link, false);
+    const auto realBefore = statOf (real, false);
+
+    const auto result = platform::keepBeside (link, "unreadable");
+    ASSERT_EQ (result.outcome, Outcome::kept) << result.errorText;
+    EXPECT_TRUE (isSameFile (statOf (link, false), linkBefore));
+    EXPECT_TRUE (isSameFile (statOf (real, false), realBefore));
+    EXPECT_EQ (link.loadFileAsString(), "old");
+
+    // The save puts a new file at the destination; the old one lives on under the kept name.
+    save (link, "new");
+    EXPECT_FALSE (isSameFile (statOf (real, false), realBefore));
+    EXPECT_TRUE (isSameFile (statOf (result.keptFile, false), realBefore));
 }
 
 TEST_F (KeepBeside, IntoAnotherFileSystemTheBytesAreCopied)
@@ -170,6 +279,8 @@
     // The kept file lies beside the link, not beside its destination on the other disk, so its
     // bytes had to be copied across file systems.
     EXPECT_EQ (result.keptFile.getParentDirectory(), folder);
+    expectKeptName (result, link, "unreadable");
+    EXPECT_FALSE (isSameFile (statOf (result.keptFile, false), statOf (elsewhere))) << "a file of its own";
     EXPECT_EQ (test_support::bytesOf (result.keptFile), test_support::bytesOf (elsewhere));
     EXPECT_EQ (statOf (result.keptFile, false).st_mode, (mode_t) (S_IFREG | 0600)) << "no one may read more of it than before";
 
